When ClipSegment2D, ClipSegmentX or ClipSegmentY shortens a segment, the new end is only approximately on the box edge. Rounding can leave it a hair outside the box it was just clipped to, so a caller can neither compare the end with the edge nor rely on it passing an inclusive box test. Please make each end that a clipper moves carry the exact coordinate of the edge that cut it, and keep it within the box on the axes being clipped. Result codes must stay as they are, and the single-axis clippers must still leave the other axis unbounded.

The three clippers share ClipEdges, which runs ClipEdge once per checked edge and narrows the parameter range from t0 to t1. When an end has to move, ClipEdges evaluates the segment at that parameter, so the new start is start.X + t0 * d.X and start.Y + t0 * d.Y, and the new end uses t1 in the same way. Nothing after that relates the computed point to the box again.

The weakness is that the parameter is a rounded quotient. ClipEdge computes num / den, and ClipEdges then multiplies the quotient by the same delta and adds the start coordinate. In exact arithmetic this gives back the edge coordinate, but in doubles each step may round. The edge value was known exactly when the test was made, yet the code throws it away and rebuilds an approximation of it.

A small example shows this with ordinary numbers. Take the box (1,0)-(100,10) and the segment from (0,5) to (49,5). The left edge gives num = 1 and den = 49, so t0 becomes 1/49. Multiplying that double by 49 gives 0.9999999999999999, not 1. The present lines therefore return csStartMoved with P1 at (0.9999999999999999, 5), which is just left of X1. A caller that asks whether P1.X is at least Box.X1 gets false for a point that the clipper itself produced.

The error also grows with the length of the segment. With the box (3,0)-(10,10) and a segment from (-1e17, 5) to (5, 5), both num and den round to 1e17, so t0 is 1. The start then becomes -1e17 + 1e17, which is 0, and it misses the edge by 3 whole units. Coordinates of that size are extreme, but they show that the error follows the magnitude of the input and not the size of the box.

The remedy is to remember which edge set each bound. I replace the bare t0 and t1 with a small ClipEnd record that holds the parameter and a ClipSide. ClipEdge receives the side it is testing and stores it together with r whenever it tightens a bound. When ClipEdges needs the point, CutPoint interpolates as before and then writes the coordinate of the recorded edge over the interpolated one. In the first example P1 becomes (1, 5), and in the second it becomes (3, 5).

Writing the edge coordinate is not sufficient near a corner. Take the box (1,1)-(100,100) and the segment from (0,0) to (49,49). The left and lower edges both give 1/49, and since the comparison r > t0 is strict, the X1 edge tested first keeps the bound. X would then be exactly 1, while Y would still be 0.9999999999999999 and so outside. CutPoint therefore also clamps the coordinates on the checked axes to the box, which gives (1, 1).

The clamp is safe because a surviving parameter satisfies the edge tests on each checked axis, so the true point lies within the box there. Only rounding can push the computed value out, and the clamp can only take that rounding back. It does not bend the segment in any meaningful way. The values ClipEdges already interpolates correctly inside the box pass through it unchanged.

Clamping alone is a tempting shorter answer, because it needs no record of the edge. It would repair points that round to the outside, but a point that rounds slightly to the inside would stay there, and a caller comparing it with the edge would still see a mismatch. Recording the side makes equality with the edge hold in both directions. A tolerance in the callers would be worse, since each of them would have to choose one, and the error has no fixed size.

The single-axis clippers need some care. ClipSegmentX passes only xEdges as true, and its comment says that Y may stay outside the box. CutPoint therefore receives both flags and clamps an axis only when that axis is checked. For the diagonal segment above, ClipSegmentX gives a start of (1, 0.9999999999999999), where X is exact and Y is simply interpolated. ClipSegmentY is the mirror case, with Y exact and X free.

The result codes must not shift, because the callers branch on them. The vector drawing code takes the return value of ClipSegment2D, and the geometry tests check csStartMoved and csOutside from the single-axis clippers. ClipEdge keeps the same comparisons in the same order, only against enter.t and leave.t. ClipEdges still moves an end on the same conditions, leave.t < 1.0 and enter.t > 0.0. Only the coordinates of moved ends can differ from today.

That also defines what the guarantee covers. A start whose crossing parameter rounds to exactly 0, or a far end whose crossing parameter rounds to exactly 1, is not moved today and is not moved afterwards, so it keeps the coordinates the caller passed in. Moving it would turn some csInside answers into csStartMoved or csEndMoved, which is a different request. For this reason the comments speak of an end that moves and do not promise anything about the others.

A NaN coordinate deserves a look as well. If Y is NaN at the start, the Y tests all compare false, so the segment is not rejected on that axis and the interpolated Y is NaN today. I write ClampToSpan as two explicit comparisons, so that NaN falls through to the final return and stays NaN. The DMin helper would return its second argument for a NaN first argument, which would quietly turn a bad value into the upper edge of the box.

The signatures of the three public functions do not change, and the new types and helpers stay in the unnamed namespace, so no caller has to be touched. The opening description gains a few words about exact ends, and the worked example inside ClipEdges now refers to enter.t. Each clipper gets a comment that states what a moved end carries, because the difference between the two-axis and the single-axis versions is easy to miss.

A test should pin the first example with exact equality: csStartMoved and P1.X equal to 1, where the present lines give a value just below it. The diagonal segment should give (1, 1) from ClipSegment2D, and from ClipSegmentX it should give an X of 1 with Y left slightly below the box. Running a segment in the opposite direction checks that leaving crossings record their edge too. The existing comment's case, (-5,5) to (5,5) against (0,0)-(10,10), should still give (0,5) and csStartMoved.

@@ -3,7 +3,8 @@
  * and intersection, box tests built on per-point out codes, visibility by size relative to a view,
  * and affine matrices applied to column vectors and composed by left multiplication. It also has
  * point and segment measures, a segment intersection that reports position and side as bit flags,
- * and Liang-Barsky clipping. Fuzzy comparisons share the two tolerances below.
+ * and Liang-Barsky clipping that puts each moved end exactly on the edge that cut it. Fuzzy
+ * comparisons share the two tolerances below.
  */
 #include "framework/model/core/VyGeometry.h"
 
@@ -462,24 +463,62 @@
 
 namespace {
 
+// The box edge that cuts a segment; cutNone marks an end that keeps its own point.
+enum ClipSide { cutNone, cutX1, cutY1, cutX2, cutY2 };
+
+// One end of the part that is kept: its parameter on the segment and the edge that set it.
+struct ClipEnd {
+    double t;
+    ClipSide side;
+};
+
 // One edge test; false when the segment is rejected.
-inline bool ClipEdge(double num, double den, double &t0, double &t1)
-{
-    // A positive den marks an entering crossing, which raises t0. A negative den marks a leaving
-    // one, which lowers t1. The segment is rejected once t0 would pass t1, or when it runs
-    // parallel to the edge on its outer side (den 0, num > 0).
+inline bool ClipEdge(double num, double den, ClipSide side, ClipEnd &enter, ClipEnd &leave)
+{
+    // A positive den marks an entering crossing, which raises enter.t. A negative den marks a
+    // leaving one, which lowers leave.t. Either way the edge is recorded with the new parameter.
+    // The segment is rejected once enter.t would pass leave.t, or when it runs parallel to the
+    // edge on its outer side (den 0, num > 0).
     if (den > 0) {
         const double r = num / den;
-        if (r > t1) return false;
-        if (r > t0) t0 = r;
+        if (r > leave.t) return false;
+        if (r > enter.t) enter = {r, side};
     } else if (den < 0) {
         const double r = num / den;
-        if (r < t0) return false;
-        if (r < t1) t1 = r;
+        if (r < enter.t) return false;
+        if (r < leave.t) leave = {r, side};
     } else if (num > 0) {
         return false;
     }
     return true;
+}
+
+double ClampToSpan(double V, double Lo, double Hi)
+{
+    // Both comparisons are false for NaN, which is therefore returned as it is.
+    if (V < Lo) return Lo;
+    if (V > Hi) return Hi;
+    return V;
+}
+
+// The point of Start + t*D where End was cut, free of rounding error against the box.
+TVyPoint CutPoint(const TVyRect &Box, const TVyPoint &Start, const TVyPoint &D, const ClipEnd &End,
+                  bool xEdges, bool yEdges)
+{
+    TVyPoint p{Start.X + End.t * D.X, Start.Y + End.t * D.Y};
+    // On a checked axis the true point lies within the box, so clamping only takes back rounding.
+    // It matters near corners, where two edges cut at the same t but only one is recorded.
+    if (xEdges) p.X = ClampToSpan(p.X, Box.X1, Box.X2);
+    if (yEdges) p.Y = ClampToSpan(p.Y, Box.Y1, Box.Y2);
+    // The coordinate across the cutting edge is known exactly.
+    switch (End.side) {
+    case cutX1: p.X = Box.X1; break;
+    case cutY1: p.Y = Box.Y1; break;
+    case cutX2: p.X = Box.X2; break;
+    case cutY2: p.Y = Box.Y2; break;
+    case cutNone: break;
+    }
+    return p;
 }
 
 int ClipEdges(const TVyRect &Box, TVyPoint &P1, TVyPoint &P2, bool xEdges, bool yEdges)
@@ -492,26 +531,26 @@
         const bool inY = P1.Y >= Box.Y1 && P1.Y <= Box.Y2;
         if ((!xEdges || inX) && (!yEdges || inY)) return csInside;
     }
-    double t0 = 0.0, t1 = 1.0;
+    ClipEnd enter{0.0, cutNone}, leave{1.0, cutNone};
     if (xEdges) {
-        if (!ClipEdge(Box.X1 - P1.X, d.X, t0, t1)) return csOutside;
-        if (!ClipEdge(P1.X - Box.X2, -d.X, t0, t1)) return csOutside;
+        if (!ClipEdge(Box.X1 - P1.X, d.X, cutX1, enter, leave)) return csOutside;
+        if (!ClipEdge(P1.X - Box.X2, -d.X, cutX2, enter, leave)) return csOutside;
     }
     if (yEdges) {
-        if (!ClipEdge(Box.Y1 - P1.Y, d.Y, t0, t1)) return csOutside;
-        if (!ClipEdge(P1.Y - Box.Y2, -d.Y, t0, t1)) return csOutside;
+        if (!ClipEdge(Box.Y1 - P1.Y, d.Y, cutY1, enter, leave)) return csOutside;
+        if (!ClipEdge(P1.Y - Box.Y2, -d.Y, cutY2, enter, leave)) return csOutside;
     }
     // Both ends are computed from the saved start, so moving P2 cannot disturb P1. For box
-    // (0,0)-(10,10), P1 (-5,5) and P2 (5,5) give t0 = 0.5, so P1 becomes (0,5) and csStartMoved is
-    // returned.
+    // (0,0)-(10,10), P1 (-5,5) and P2 (5,5) give enter.t = 0.5 at the X1 edge, so P1 becomes (0,5)
+    // and csStartMoved is returned.
     int result = 0;
     const TVyPoint start = P1;
-    if (t1 < 1.0) {
-        P2 = {start.X + t1 * d.X, start.Y + t1 * d.Y};
+    if (leave.t < 1.0) {
+        P2 = CutPoint(Box, start, d, leave, xEdges, yEdges);
         result |= csEndMoved;
     }
-    if (t0 > 0.0) {
-        P1 = {start.X + t0 * d.X, start.Y + t0 * d.Y};
+    if (enter.t > 0.0) {
+        P1 = CutPoint(Box, start, d, enter, xEdges, yEdges);
         result |= csStartMoved;
     }
     return result ? result : csInside;
@@ -521,17 +560,21 @@
 
 int ClipSegment2D(const TVyRect &Box, TVyPoint &P1, TVyPoint &P2)
 {
-    // Box is expected to be ordered (X1 <= X2, Y1 <= Y2) for all three clippers.
+    // Box is expected to be ordered (X1 <= X2, Y1 <= Y2) for all three clippers. An end that moves
+    // takes the exact coordinate of the edge that cut it and lies within Box, edges included.
     return ClipEdges(Box, P1, P2, true, true);
 }
 
 int ClipSegmentX(const TVyRect &Box, TVyPoint &P1, TVyPoint &P2)
 {
-    // This clips against the left and right edges only; Y may stay outside the box.
+    // This clips against the left and right edges only; Y may stay outside the box. An end that
+    // moves gets X1 or X2 exactly, while its Y is interpolated and not clamped.
     return ClipEdges(Box, P1, P2, true, false);
 }
 
 int ClipSegmentY(const TVyRect &Box, TVyPoint &P1, TVyPoint &P2)
 {
+    // This clips against the Y1 and Y2 edges only; X may stay outside the box. An end that moves
+    // gets Y1 or Y2 exactly, while its X is interpolated and not clamped.
     return ClipEdges(Box, P1, P2, false, true);
 }
